In the shutdown test, knowledge of the message formats is scattered as repeated literals. The log text that marks a handled boot is spelled out three times. The boot topic is written out separately for the warm-up and for the burst. The UUID is taken from a reply with bare numbers, although the log search derives the same offset from the message's opening text. A format change would have to be found in each of these spots. Please state each of these facts once, and keep what the test sends, waits for and checks exactly as it is.

The test compares two sets of UUIDs: the boots that the service logged on entry to its boot handler, and the boots that were answered on the broker. Both sets come from text in a known format, but that format is written down in several places. The log text ".pnBootHandle() local/devid/" stands twice in the loop header of handledBoots and a third time in the waitForStderr call that times the stop. If the service's log line changed and only one of these were updated, the test could stop the service at the right moment and then count no handled boots, or fail while waiting.

The UUID extraction has a subtler duplication. handledBoots searches for the opening text {"uuid":" and takes 36 characters after it, using marker.size() for the offset. The reply side calls reply.payload.substr(9, 36). The 9 is the length of that same opening text, but nothing says so, and a reader has to count characters to confirm it. I want one constant for the opening text, one for the UUID length, and one small function, uuidAt, that both sides use.

I considered letting the reply side search for the opening text as the log side does. That would look more uniform, but it would weaken the test. Today a reply whose UUID is not at offset 9 yields a wrong string, and the comparison with handled then fails. A search would find the UUID anywhere in the payload and accept it. So uuidAt takes the position where the message begins and does no searching itself. The log side passes the position it found, and the reply side passes 0.

Take boot 25 of the burst. Its device is S05, because 25 % 20 is 5, and its UUID is 00000000-0000-4000-8000-000000000019. For a reply that begins with {"uuid":" followed by that UUID, the present line takes 36 characters from offset 9 and gets the UUID. With the new code, uuidAt(reply.payload, 0) computes 0 plus the size of kMessageStart, which is 9, and takes kUuidLength characters, which is 36. The result is the same string. A payload shorter than 9 characters still makes substr throw, as it does now.

The filter in handledBoots keeps its exact condition. The first warm-up boot has number 3000, so its UUID ends in 000000000bb8. std::stoll reads that as 3000, which is not below kBoots, and the boot is left out both before and after. I could compare UUID strings instead of parsing the number, but std::stoll also throws on a damaged UUID, and I do not want to lose that. The replies are not filtered by number today, and I keep that too, because filtering them would change which results pass.

For the topic, a function that builds local/devid/{}/notify/boot from a device id serves both senders. The warm-up loop must not derive its device from the boot number: devIdOf(3001) is S01, while the loop sends every try to S00 and waits on the reply topic of S00. I therefore build its topic once from devIdOf(0), which gives S00, and add "/reply" for the wait. The burst keeps using devIdOf(i), so its messages go to the same devices as before.

Collecting the answered UUIDs moves into a function next to handledBoots, so the test body names the two sets in the same way and the knowledge of the formats sits above it. TestDevice::received returns a vector of ReceivedMessage by value, so the function can take that vector by const reference. The call keeps its 2s settle time and still happens after the checks on handled. The loop that lists unanswered boots stays, since it only builds the failure text and depends on no format.

The new code needs string_view and vector from the standard library, so I include both headers. The log text stays a plain const char*, because waitForStderr takes a const std::string& and a string_view would not convert to that implicitly. No new case is needed: the existing test already exercises the search, both UUID extractions and both topics. What it has to pin down is unchanged, namely that answered equals handled.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/mariadb_admin.h"
 #include "support/process.h"
@@ -22,24 +24,42 @@
 constexpr int kDevices = 20;
 constexpr int kBoots = 3000;
 
+// What the service logs on entry to the boot handler, up to the device's id.
+constexpr const char* kBootLogged = ".pnBootHandle() local/devid/";
+// How a boot and its reply begin; the UUID follows at once.
+constexpr std::string_view kMessageStart = R"({"uuid":")";
+constexpr std::size_t kUuidLength = 36;
+
 std::string devIdOf(int i) { return fmt::format("S{:02}", i % kDevices); }
 std::string uuidOf(int i) { return fmt::format("00000000-0000-4000-8000-{:012x}", i); }
 std::string bootOf(int i) {
   return fmt::format(R"({{"uuid":"{}","timestamp":0,"role":"device","cmd":"dev_boot"}})", uuidOf(i));
 }
 
+std::string bootTopicOf(const std::string& devId) { return fmt::format("local/devid/{}/notify/boot", devId); }
+
+// The UUID of the boot or reply that begins at `start` in `text`.
+std::string uuidAt(const std::string& text, std::size_t start) {
+  return text.substr(start + kMessageStart.size(), kUuidLength);
+}
+
 // The UUIDs of the burst's boots the service logged on entry to the boot
 // handler (the warm-up boots are numbered after the burst's).
 std::set<std::string> handledBoots(const std::string& log) {
   std::set<std::string> uuids;
-  const std::string marker = R"({"uuid":")";
-  for (auto at = log.find(".pnBootHandle() local/devid/"); at != std::string::npos;
-       at = log.find(".pnBootHandle() local/devid/", at + 1)) {
-    const auto u = log.find(marker, at);
-    if (u == std::string::npos) continue;
-    const std::string uuid = log.substr(u + marker.size(), 36);
+  for (auto at = log.find(kBootLogged); at != std::string::npos; at = log.find(kBootLogged, at + 1)) {
+    const auto start = log.find(kMessageStart, at);
+    if (start == std::string::npos) continue;
+    const std::string uuid = uuidAt(log, start);
     if (std::stoll(uuid.substr(24), nullptr, 16) < kBoots) uuids.insert(uuid);
   }
+  return uuids;
+}
+
+// The UUIDs of the boots that `replies` answer.
+std::set<std::string> answeredBoots(const std::vector<ReceivedMessage>& replies) {
+  std::set<std::string> uuids;
+  for (const auto& reply : replies) uuids.insert(uuidAt(reply.payload, 0));
   return uuids;
 }
 
@@ -53,18 +73,19 @@
   Process service({serviceBinary()});
   ASSERT_TRUE(service.waitForStderr("Connected\n", 30s)) << service.stderrText();
   TestDevice device("shutdown-device", {"+/+/+/notify/boot/reply"});
+  const std::string warmUpTopic = bootTopicOf(devIdOf(0));
   for (int tries = 0; tries < 50; ++tries) {  // the subscriptions are in place once a boot is answered
-    device.publish("local/devid/S00/notify/boot", bootOf(kBoots + tries));
-    if (!device.waitForTopic("local/devid/S00/notify/boot/reply", 1, 200ms).empty()) break;
+    device.publish(warmUpTopic, bootOf(kBoots + tries));
+    if (!device.waitForTopic(warmUpTopic + "/reply", 1, 200ms).empty()) break;
   }
   device.clear();
 
   std::thread burst([&device] {
     TestDevice sender("shutdown-sender", {});
-    for (int i = 0; i < kBoots; ++i) sender.publish(fmt::format("local/devid/{}/notify/boot", devIdOf(i)), bootOf(i));
+    for (int i = 0; i < kBoots; ++i) sender.publish(bootTopicOf(devIdOf(i)), bootOf(i));
   });
   // The stop comes while the burst is under way.
-  ASSERT_TRUE(service.waitForStderr(".pnBootHandle() local/devid/", 30s, 200));
+  ASSERT_TRUE(service.waitForStderr(kBootLogged, 30s, 200));
   service.signal(SIGTERM);
   EXPECT_EQ(service.waitExit(30s), 0);
   burst.join();
@@ -72,8 +93,7 @@
   const auto handled = handledBoots(service.stderrText());
   ASSERT_FALSE(handled.empty());
   EXPECT_LT(handled.size(), static_cast<std::size_t>(kBoots)) << "the stop came after the whole burst";
-  std::set<std::string> answered;
-  for (const auto& reply : device.received(2s)) answered.insert(reply.payload.substr(9, 36));
+  const auto answered = answeredBoots(device.received(2s));
   std::string unanswered;
   for (const auto& u : handled) {
     if (!answered.contains(u)) unanswered += " " + u;
